Dragging in the wall tools has no limits. A wall or the whole room can be pushed off the plan, a window or door slid with Alt can run past the corners of its own wall, and so can a corner slid with Alt. Points inserted by a free corner split can pass the next corner along their wall. The outline then folds over itself or leaves the plan. These drags should stop at the limit, the hint should say so, and a dragged wall, opening or room should stay under the pointer's grip when the pointer comes back. Drags within the limits should behave as now.

The wall tools apply pointer travel to the outline without asking where the result ends up. In the wall drag, `movePointBy` moves corners `s` and `e` by `{dx, dy}`, and the declaration of `movePointBy` says that the delta is converted to plan centimetres without clamping. The room move passes `dragAnchor` and `pointerPoint` straight to `moveAllBy` and checks nothing afterwards. `canvasToPlan`, by contrast, clamps to 1..1999 on both axes, so a coordinate outside that range is one that no pointer position can name.

The sliding cases have a different limit but the same cause. `footOnLine` projects onto an infinite line, not onto the stretch between two corners. The Alt branch of the corner drag takes that foot as it is, and so does the branch that puts both ends of a sliding opening back on their line. The split branch does the same for the two inserted points. Once the foot lies past a corner, the outline doubles back on itself.

For the limits on a wall or room, I let the move happen as it does today, then measure how far it went past the limit and take that excess back. The alternative is to shorten the canvas travel beforehand. That needs a conversion from centimetres to pixels before the move and another conversion inside it, so a zoomed-out view would stop a few centimetres short of the edge. Correcting afterwards in plan coordinates ends exactly on 1 or 1999. It also leaves a drag within the limits with the same calls and the same results as now.

The excess matters for the anchor as well. At present `dragAnchor` becomes `pointerPoint` after every step. If I only held the wall back and kept that assignment, the first move back towards the plan would pull the wall away from the edge while the pointer was still far outside it. Subtracting the excess, converted to pixels, from the new anchor keeps the anchor on the spot that the user gripped. The wall then waits until the pointer returns to it.

Take a wall drag at a paper width of 2000 with the plan origin at the canvas origin. The wall has both ends at x = 1900, the anchor is at (1900, 500) and the pointer goes to (2100, 500), so `dx` is 200. The present lines put both ends at x = 2100 and the anchor at (2100, 500). The new lines find an excess of 101, put both ends at 1999 and leave the anchor at (1999, 500). When the pointer then moves to (1990, 500), the travel is −9 and the wall follows to 1990.

An outline may already reach past an edge, for example in a room saved after such a drag. Treating 1 and 1999 as absolute would make that room jump on the first pixel of travel. `axisOvershoot` therefore widens the permitted range to where the corners stood before the step. Such an outline can move back in or stay where it is, but it cannot go further out.

The room move uses the same rule with the bounds of the whole outline. `planBounds` leaves its argument unwritten when there are fewer than two corners. Both bounds then keep their zero defaults and the excess is zero, so I do not need its return value. An outline from 1500 to 1900 that is moved right by 300 cm reaches 2200 without a limit. With the limit the excess is 201 and the outline ends at 1599 to 1999, with its width unchanged.

An opening is limited by its own wall, because its range is the stretch between the corner before its start and the corner after its end. If the start has passed the first of these corners, or the end has passed the second, both ends go back by the same vector, so the opening keeps its width up to rounding. They are then projected once more, because on a slanted wall a whole-centimetre shift can leave them slightly off the line.

As an example, let the outer corners be (100, 100) and (500, 100) and the opening run from x = 200 to x = 300. A travel of 350 with the pointer projected to (600, 100) gives 550 and 650 today, which is entirely past the wall's end. The new lines take back 150, so the opening stands at 400 to 500. At a paper width of 2000 the anchor becomes (450, 100), the middle of the opening, where a grip at x = 250 belongs. An opening wider than its wall cannot satisfy both ends. The start is checked first, so it rests on the first corner and does not alternate between the two.

A corner slid with Alt needs no anchor, because each move computes its position directly from the pointer. It is enough to hold the foot between the two neighbours. With neighbours at (100, 100) and (300, 100) and a pointer at (400, 120), the present branch puts the corner at (400, 100). The new branch puts it at (300, 100).

The points inserted by a split get a limit at one end only. They slide on the line from `savedCorner` to the next corner along the wall, and passing that next corner is the mistake to prevent. Behind `savedCorner` the line stays open, because pulling the corner outwards extends the walls and a stop there would pin both points on one spot. `stopAtEnd` therefore holds one side, and `stopAtEnds` applies it twice for the Alt corner. When the two given points coincide there is no direction, and the foot is returned unchanged.

`setCorner` writes only the plan point, so a corner taken back would leave its canvas point stale. I call `refreshCanvasPoints` whenever something was taken back and leave the ordinary path without it, as today. The painter probably refreshes the canvas points anyway, but the next pointer event should not depend on that.

A drag that stops without explanation looks like a fault, so the hint changes at the limit. There is one text for the edge of the plan and one for the neighbouring corner. The existing hints remain for every step that is not at a limit. The helpers are free functions in the unnamed namespace that take the `troom_Wall`, because new member functions would have to be declared in the class and nothing outside needs to call these.

Tests should pin the two worked drags above, including the return move, because the anchor is the part most easily broken later. They should also cover a room pushed past an edge in each direction, an outline that starts outside the plan, an opening stopped at either end, and a split point dragged past the next corner. One check at a paper width above 2000 is worthwhile. A pixel is then less than a centimetre, so converting the excess back can shift the anchor by a small rounding error at the limit.

@@ -5,6 +5,10 @@
  * wallPointerRelease ends drags, returning to the edit tool and recording an undo step. hotCorner,
  * hotWall, dragAnchor, savedCorner and historySuppressed carry state from the press through the
  * moves to the release.
+ *
+ * Drags stop at limits: a wall or the room at the edge of the plan, a sliding opening or corner at
+ * the corners next to it. What a step went too far is taken back from the outline and from
+ * dragAnchor, so the grip stays where the user took hold.
  */
 #include "core/troom_obj.h"
 
@@ -12,9 +16,17 @@
 #include "core/rounding.h"
 #include "core/wall_split.h"
 
+#include <algorithm>
+
 // Pointer move, press, release and double-click of the wall tools (edit modes 0 and 1).
 
 namespace {
+
+// The plan is PlanSideCm wide and high. Dragged walls stay within the coordinates that a pointer
+// position can name, the range to which canvasToPlan clamps.
+constexpr int PlanSideCm = 2000;
+constexpr int FirstPlanCm = 1;
+constexpr int LastPlanCm = 1999;
 
 // Pointer shapes by number, as the cursor table loads them.
 enum PointerShape {
@@ -47,6 +59,122 @@
         snapped = snapped.value_or(value) / step * step + step;
     }
     return snapped;
+}
+
+QString planEdgeHint() {
+    return QStringLiteral("已到平面边缘,不能再移动");
+}
+
+QString neighbourReachedHint() {
+    return QStringLiteral("已到相邻墙角,不能再移动");
+}
+
+double dot(QPoint a, QPoint b) {
+    return double(a.x()) * b.x() + double(a.y()) * b.y();
+}
+
+// A foot on the line through `from` and `end`, held at `end` when it lies past it as seen from
+// `from`. Two equal points give no direction; the foot is then returned as it is.
+QPoint stopAtEnd(QPoint from, QPoint end, QPoint foot) {
+    const QPoint span = end - from;
+    return dot(foot - from, span) > dot(span, span) ? end : foot;
+}
+
+// The same, held at both points.
+QPoint stopAtEnds(QPoint a, QPoint b, QPoint foot) {
+    return stopAtEnd(b, a, stopAtEnd(a, b, foot));
+}
+
+// A distance in plan cm as canvas pixels, where `paper` pixels span the plan.
+QPoint planTravelToCanvas(QPoint travel, int paper) {
+    return {rounding::halfEven(double(travel.x()) * paper / PlanSideCm),
+            rounding::halfEven(double(travel.y()) * paper / PlanSideCm)};
+}
+
+Bounds wallBounds(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+}
+
+// How far low..high lies off the plan on one axis: negative before its first coordinate,
+// positive after its last, else 0. Corners that were outside before the step may stay there
+// or come back, but not go further out.
+int axisOvershoot(int lowBefore, int highBefore, int low, int high) {
+    const int lowest = std::min(FirstPlanCm, lowBefore);
+    const int highest = std::max(LastPlanCm, highBefore);
+    if (low < lowest) {
+        return low - lowest;
+    }
+    if (high > highest) {
+        return high - highest;
+    }
+    return 0;
+}
+
+QPoint planOvershoot(const Bounds& before, const Bounds& after) {
+    return {axisOvershoot(before.minX, before.maxX, after.minX, after.maxX),
+            axisOvershoot(before.minY, before.maxY, after.minY, after.maxY)};
+}
+
+// How far the opening start..end has slid past `from` or `to`, the corners just outside it. The
+// start is tested first, so an opening wider than its wall rests on `from`.
+QPoint slideOvershoot(QPoint from, QPoint to, QPoint start, QPoint end) {
+    const QPoint heldStart = stopAtEnd(to, from, start);
+    if (heldStart != start) {
+        return start - heldStart;
+    }
+    return end - stopAtEnd(from, to, end);
+}
+
+// The three moves below take a step of a drag and return what they took back of it, in plan cm:
+// a null point when the step stayed within the limits.
+
+QPoint moveOutlineWithinPlan(troom_Wall& wall, QPoint canvasFrom, QPoint canvasTo) {
+    // Without corners both bounds stay zero, which gives no overshoot.
+    Bounds before;
+    Bounds after;
+    wall.planBounds(before);
+    wall.moveAllBy(canvasFrom, canvasTo);
+    wall.planBounds(after);
+    const QPoint over = planOvershoot(before, after);
+    if (!over.isNull()) {
+        wall.shiftPlan(-over);
+        wall.refreshCanvasPoints();
+    }
+    return over;
+}
+
+QPoint moveWallWithinPlan(troom_Wall& wall, int s, int e, QPoint canvasTravel) {
+    const Bounds before = wallBounds(wall.corner(s), wall.corner(e));
+    wall.movePointBy(s, canvasTravel);
+    wall.movePointBy(e, canvasTravel);
+    const QPoint over = planOvershoot(before, wallBounds(wall.corner(s), wall.corner(e)));
+    if (!over.isNull()) {
+        wall.setCorner(s, wall.corner(s) - over);
+        wall.setCorner(e, wall.corner(e) - over);
+        wall.refreshCanvasPoints();
+    }
+    return over;
+}
+
+QPoint slideOpeningWithinWall(troom_Wall& wall, int s, int e, QPoint canvasTravel) {
+    const QPoint from = wall.corner(wall.prevIndex(s));
+    const QPoint to = wall.corner(wall.nextIndex(e));
+    wall.movePointBy(s, canvasTravel);
+    wall.movePointBy(e, canvasTravel);
+    const QPoint start = troom_Wall::footOnLine(from, to, wall.corner(s));
+    const QPoint end = troom_Wall::footOnLine(from, to, wall.corner(e));
+    wall.setCorner(s, start);
+    wall.setCorner(e, end);
+    const QPoint over = slideOvershoot(from, to, start, end);
+    if (!over.isNull()) {
+        // Both ends go back by the same vector, which keeps the opening's width. On a slanted
+        // wall that can leave them a little off the line, so they are projected again.
+        wall.setCorner(s, troom_Wall::footOnLine(from, to, start - over));
+        wall.setCorner(e, troom_Wall::footOnLine(from, to, end - over));
+        wall.refreshCanvasPoints();
+    }
+    return over;
 }
 
 } // namespace
@@ -103,12 +231,14 @@
     case ToolMoveRoomArmed:
         moveRoomHover();
         break;
-    case ToolMoveRoom:
-        // The whole outline moves by the pointer's travel since the last move.
-        wall.moveAllBy(dragAnchor, pointerPoint);
-        dragAnchor = pointerPoint;
-        hintText = QStringLiteral("拖动房间到适合的位置");
-        break;
+    case ToolMoveRoom: {
+        // The whole outline moves by the pointer's travel since the last move and stops at the
+        // edge of the plan. The anchor stays behind by what was taken back.
+        const QPoint over = moveOutlineWithinPlan(wall, dragAnchor, pointerPoint);
+        dragAnchor = pointerPoint - planTravelToCanvas(over, wall.paperWidth());
+        hintText = over.isNull() ? QStringLiteral("拖动房间到适合的位置") : planEdgeHint();
+        break;
+    }
     case ToolDragCorner:
         cornerDragMove(modifiers);
         break;
@@ -159,14 +289,22 @@
     if (editMode == EditSplitWalls) {
         hintText = QStringLiteral("拖动鼠标到适当位置");
         wall.setPointCanvas(c, p);
-        // The two inserted points slide along the walls as they were before the drag.
+        // The two inserted points slide along the walls as they were before the drag, up to the
+        // next corner. Behind savedCorner the lines stay open, so that a corner pulled outwards
+        // extends both walls.
         const int before = wall.prevIndex(c);
         const int after = wall.nextIndex(c);
+        const QPoint dragged = wall.corner(c);
+        const QPoint previousLimit = wall.corner(wall.prevIndex(before));
+        const QPoint nextLimit = wall.corner(wall.nextIndex(after));
         wall.setCorner(before,
-                       troom_Wall::footOnLine(savedCorner, wall.corner(wall.prevIndex(before)),
-                                              wall.corner(c)));
-        wall.setCorner(after, troom_Wall::footOnLine(
-                                  savedCorner, wall.corner(wall.nextIndex(after)), wall.corner(c)));
+                       stopAtEnd(savedCorner, previousLimit,
+                                 troom_Wall::footOnLine(savedCorner, previousLimit, dragged)));
+        wall.setCorner(after, stopAtEnd(savedCorner, nextLimit,
+                                        troom_Wall::footOnLine(savedCorner, nextLimit, dragged)));
+        if (wall.corner(before) == previousLimit || wall.corner(after) == nextLimit) {
+            hintText = neighbourReachedHint();
+        }
         return;
     }
     hintText = QStringLiteral("配合Shift、Ctrl、ALT能更方便移动墙角");
@@ -178,8 +316,14 @@
     } else if (modifiers & Qt::ShiftModifier) {
         wall.setPointCanvas(c, {p.x(), current.y()});
     } else if (modifiers & Qt::AltModifier) {
-        wall.setPointCanvas(c, troom_Wall::footOnLine(wall.canvasPoint(wall.prevIndex(c)),
-                                                      wall.canvasPoint(wall.nextIndex(c)), p));
+        // The slide ends at either neighbour; past it the outline would double back.
+        const QPoint previous = wall.canvasPoint(wall.prevIndex(c));
+        const QPoint next = wall.canvasPoint(wall.nextIndex(c));
+        const QPoint slid = stopAtEnds(previous, next, troom_Wall::footOnLine(previous, next, p));
+        wall.setPointCanvas(c, slid);
+        if (slid == previous || slid == next) {
+            hintText = neighbourReachedHint();
+        }
     } else {
         wall.setPointCanvas(c, p);
     }
@@ -208,14 +352,18 @@
     if (canvas) {
         canvas->setPointerShape(ShapeOnWall);
     }
-    wall.movePointBy(s, {dx, dy});
-    wall.movePointBy(e, {dx, dy});
-    if (slideOpening) {
-        wall.setCorner(s, troom_Wall::footOnLine(wall.corner(p), wall.corner(q), wall.corner(s)));
-        wall.setCorner(e, troom_Wall::footOnLine(wall.corner(p), wall.corner(q), wall.corner(e)));
-    }
-    // The anchor moves with the pointer, so each step is measured from the last one.
-    dragAnchor = pointerPoint;
+    // A sliding opening stops at the corners just outside it, any other wall at the edge of the
+    // plan.
+    const QPoint travel(dx, dy);
+    const QPoint over = slideOpening ? slideOpeningWithinWall(wall, s, e, travel)
+                                     : moveWallWithinPlan(wall, s, e, travel);
+    if (!over.isNull()) {
+        hintText = slideOpening ? neighbourReachedHint() : planEdgeHint();
+    }
+    // The anchor moves with the pointer, so each step is measured from the last one. At a limit
+    // it stays behind by what was taken back, so the wall waits there until the pointer returns
+    // to the place where it was gripped.
+    dragAnchor = pointerPoint - planTravelToCanvas(over, wall.paperWidth());
 }
 
 void TRoom_OBJ::moveRoomHover() {
